The sound map's tests check every event against its clip only while the map is enabled. The test of a disabled map raises just two events, the perfect strike and the combo break, so a map that kept listening to any other event would still pass. Nothing checks a map whose object is deactivated, or one that is enabled again. Please hold the disabled and deactivated map to silence for the whole sound map. Also check that a map enabled again plays each event exactly once and does not make up for events it missed.

The strongest test here is EveryEventOfTheSoundMapPlaysItsClip. It has a table with one event per row, holding the event's name, a function that raises it and the full list of sounds expected, and it compares each row with what Take returns. That pins down the enabled map well, including the perfect strike with its two sounds and the events that may bring a null clip.

ADisabledMapHearsNothing is much weaker. It switches the map off, raises Weapon::OnPerfectStrike and ComboManager::OnComboBreak, and expects an empty result. The map listens to fourteen events, so twelve of them are never raised against a disabled map. The rows for those events exist, but they are local to the other test and cannot be reached from this one.

This matters because of how listening works in this program. Event handlers are subscribed one by one and must be unsubscribed one by one, normally when a component is disabled. The map most likely has one subscription and one matching unsubscription per event, and a single forgotten unsubscription is an easy mistake. It is also a serious one, because the events are static and outlive the map, so a handler left behind could later be called on a dead object.

Take a map that forgets to unsubscribe from EnemyMemberPart::OnLightEnemyMemberPartHit. Under the present test it is disabled, the perfect strike and the combo break are raised, Take returns an empty list and the test passes. If the disabled map is put through the whole table instead, the light-hit row returns "shot:light" where an empty list is expected. The check then fails with the text "EnemyMemberPart.OnLightEnemyMemberPartHit", which points straight at the missing line.

So the first step is to make the table available to more than one test. I move Row out to namespace scope and turn the table into a function, SoundMap, that returns a vector of rows. The rows themselves stay exactly as they are, with the same events, clips and order. The original test becomes a short loop over SoundMap with the same comparison and the same message, so no existing check gets weaker.

I could instead add the missing twelve Raise calls to the disabled test by hand. That would give a second list of events to maintain, and an event added later to one list could easily be missed in the other, which is how the present gap looks. A parameterized gtest suite is another possibility, but it would build a scene for every row and every state, and the re-enabling case wants all the events raised together while the map is off. A plain function that returns the rows is enough.

Raising a row and reading the result now happens in several tests, so I give the fixture a small helper, HeardFrom, which calls row.raise and returns Take. The remark about surplus sounds belongs with it: since Take moves past everything heard, an extra sound fails the row that caused it and does not leak into the next one. That property is what makes the row names in the failure messages trustworthy.

In the disabled test I keep SetEnabled(false) with no frame before the events, because taking effect at once is part of what that test states. The present comment says that the fixture has set clips for both events, which is no longer the right wording once the whole table is raised. The fixture gives a clip to each event that does not carry one of its own, so I say that instead. The two rows with a null clip are silent in either state; they add no strength here, but they do no harm.

A test that expects only silence has a weakness of its own: it also passes if the output stops working. I therefore finish the disabled test by handing a clip directly to AudioManager::instance and expecting "shot:direct". The manager is documented as playing effects as one-shots on the effect output, and disabling the map does not disable the manager, so this sound should be heard. It shows that the silence before it belongs to the map.

A component can also go quiet because its object is deactivated. In that case its own enabled flag stays true, yet the engine still disables it inside the SetActive call. I add a separate test for this, which checks IsEnabled to make clear that the flag is not what silences the map, and then expects an empty list from each row. I do not reactivate the object there, because that would bring the manager back as well and mix two questions in one test.

The other half of the gap is coming back. A map that is enabled again has to hear everything once more, and exactly once. Suppose the unsubscription from OnHeavyEnemyMemberPartHit is missing. After one switch off and on, the map is subscribed twice, so a single raise gives two "shot:heavy" entries where the row expects one. None of the present tests enables the map again, so this doubling has no check at all today.

I run that test for three rounds and not just one. A leftover handler adds one more sound per round, and a fault that appears only on a second switch would also be found. Within each round the whole table is raised while the map is off, then the map is enabled, one frame runs, and Take must return an empty list. That confirms that missed events are dropped and not played late. The frame is there in case a late sound would only start with the next one.

These expectations follow from what the program already promises. An event keeps no history: a raise runs the handlers subscribed at that moment and nothing is stored for later. A component is told each time it becomes enabled and each time it stops being so. The fixture's one-clip lists for light and heavy hits keep the random draw predictable, so these rows give the same words in every round however many draws have gone before.

The remaining detail is the comment at the top, which sums up what these tests cover and says nothing about the map being off or coming back. I extend it by one sentence. Production code does not need to change, since the checks describe the behaviour that the sound map should already have. What they pin down is that listening starts and stops as a whole, for each event in the table and not only for two of them.

@@ -1,6 +1,7 @@
 // The sound map: every event it hears plays its clip as a one-shot on the effect output, the perfect
 // strike as two one-shots on one frame, given clips only when present, and the landing sounds drawn
-// from their lists (an empty list plays nothing).
+// from their lists (an empty list plays nothing). While the map is disabled, or its object inactive,
+// it hears none of these events; enabled again, it plays each of them once, without those it missed.
 #include "game/audio/AudioConfig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using testing_support::NamedClip;
 using Words = std::vector<std::string>;
 using Weapon = UpgradableWeaponWithPerfect;
+
+// One event of the sound map: how to raise it, and the full list of sounds that an enabled map plays
+// for it, in order. An empty list means that the event must stay silent, as when it brings a null clip.
+struct Row {
+  const char* event;
+  std::function<void()> raise;
+  Words heard;
+};
 
 // Puts a manager and its sound map on one object, with a differently named clip for each field, so
 // that a word in the output's log tells which field was played.
@@ -68,19 +77,22 @@
     return fresh;
   }
 
+  // What the output was asked for because of this row's event. Take moves past whatever was heard, so
+  // a surplus sound fails the row that caused it and does not spill into the next.
+  Words HeardFrom(const Row& row) {
+    row.raise();
+    return Take();
+  }
+
 private:
   std::size_t m_seen = 0;
 };
 
-TEST_F(AudioConfigTest, EveryEventOfTheSoundMapPlaysItsClip) {
-  // One event per row, with the full list of sounds expected from it in order. An empty list means
-  // that the event must stay silent, as when it brings a null clip.
-  struct Row {
-    const char* event;
-    std::function<void()> raise;
-    Words heard;
-  };
-  const Row rows[] = {
+// The whole sound map with the fixture's clips, one event per row. The events that bring their own
+// clip have a second row, without one. Shared by the tests of the enabled and of the silent map, so
+// that an event added here is checked in each of those states.
+std::vector<Row> SoundMap() {
+  return {
       {"TimingPlayer.OnPlayerHit", [] { TimingPlayer::OnPlayerHit.Raise(); }, {"shot:hit"}},
       {"Weapon.OnSuccessfulStrike", [] { Weapon::OnSuccessfulStrike.Raise(); }, {"shot:strike"}},
       {"Weapon.OnPerfectStrike", [] { Weapon::OnPerfectStrike.Raise(); }, {"shot:strike", "shot:perfect"}},
@@ -98,11 +110,11 @@
       {"UIButtonFeedback.OnButtonClicSFX", [] { UIButtonFeedback::OnButtonClicSFX.Raise(); }, {"shot:click"}},
       {"UIButtonFeedback.OnButtonCancelSFX", [] { UIButtonFeedback::OnButtonCancelSFX.Raise(); }, {"shot:cancel"}},
   };
-  for (const Row& row : rows) {
-    row.raise();
-    // Take moves past whatever was heard, so a surplus sound fails the row that caused it and does
-    // not spill into the next.
-    EXPECT_EQ(Take(), row.heard) << row.event;
+}
+
+TEST_F(AudioConfigTest, EveryEventOfTheSoundMapPlaysItsClip) {
+  for (const Row& row : SoundMap()) {
+    EXPECT_EQ(HeardFrom(row), row.heard) << row.event;
   }
 }
 
@@ -146,12 +158,41 @@
 }
 
 TEST_F(AudioConfigTest, ADisabledMapHearsNothing) {
-  // Takes effect at once: no frame runs before the events. The fixture has set clips for both of
-  // them, so the silence comes from the disabled map.
+  // Takes effect at once: no frame runs before the events. The fixture has set a clip for each event
+  // that does not bring its own, so the silence comes from the disabled map.
   map->SetEnabled(false);
-  Weapon::OnPerfectStrike.Raise();
-  ComboManager::OnComboBreak.Raise();
-  EXPECT_EQ(Take(), Words{});
+  for (const Row& row : SoundMap()) {
+    EXPECT_EQ(HeardFrom(row), Words{}) << row.event;
+  }
+  // The output itself still works: a clip handed straight to the manager is heard.
+  ASSERT_NE(AudioManager::instance, nullptr);
+  AudioManager::instance->PlaySFX(NamedClip("direct"));
+  EXPECT_EQ(Take(), Words{"shot:direct"});
+}
+
+TEST_F(AudioConfigTest, AMapOnADeactivatedObjectHearsNothing) {
+  map->GetObject().SetActive(false);
+  // The map's own flag stays on, so it is the inactive object that silences it.
+  EXPECT_TRUE(map->IsEnabled());
+  for (const Row& row : SoundMap()) {
+    EXPECT_EQ(HeardFrom(row), Words{}) << row.event;
+  }
+}
+
+TEST_F(AudioConfigTest, AMapEnabledAgainPlaysEachEventOnceAndNoneThatItMissed) {
+  // Several rounds: a subscription left behind when the map is disabled would add one more sound to
+  // its event in each of them.
+  for (int round = 0; round < 3; ++round) {
+    map->SetEnabled(false);
+    for (const Row& row : SoundMap()) row.raise();
+    map->SetEnabled(true);
+    // One frame, in case a missed event were made up for later than the enabling itself.
+    world.Frames(1);
+    EXPECT_EQ(Take(), Words{}) << "missed events stay unheard, round " << round;
+    for (const Row& row : SoundMap()) {
+      EXPECT_EQ(HeardFrom(row), row.heard) << row.event << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
